When `todo_write` refuses a list with more than one offending item, the model cannot tell what to correct. A malformed list is reported only by its first fault, so each further fault costs another call. When several items are newly completed without a sign-off, the refusal gives just their number, although it asks for each one to be signed off.

A refusal should identify every fault found in a malformed list, and every unsigned completion when there are several. The error messages themselves must keep their present wording, with the extra information in the failed call's output text. Accepted lists should behave as before.

The tool's refusals are read by a model that has to correct its list and send the whole of it again. A refusal is therefore useful only as far as it says what to correct. With one offending item the present messages do that well. With two or more they fall short, and they do so in two separate functions for two different reasons.

The first is `checkTodos`. It walks the list and returns at the first item with empty content, a level other than 0 or 1, or an unknown status. Whatever is wrong further down is never looked at. A list with three faults in three items therefore needs three refused calls before it can pass, and each of those calls carries the complete list.

The second is `verifyTodoCompletionTransitions`, and there the information is already available. The ledger returns `unverified`, a vector of matches that each have an `Index` and a `Content`. With exactly one entry, the message names both. With more, only `unverified.size()` goes into the text and the entries are dropped. The message then ends by telling the model to sign each finished item off, without saying which items it means. If a list has five completed items and two lack a receipt, the model has to guess which two.

The comment in that function says that several offenders are only counted in order to keep the message short. That is a fair aim for the error text, and I don't want to overturn it. `Result` already offers a better place: it can carry an `Output` together with an `Err`, and a failed call's text is shown after its error. So the error can stay short while the particulars travel in the output, which is the empty string for these refusals today.

I considered putting the names into the error message itself. It would need less plumbing, but it would change texts that tests or other parts of the program probably compare, and a long list would turn one sentence into a paragraph. `base::Join` over several errors has the same drawback for the malformed case, because the message would become several lines. Keeping `Err` exactly as it is and adding to `Output` avoids both problems.

To carry the two parts together I want a small `Refusal` struct with the error and the detail text. `checkTodos` then returns either `Counts` or a `Refusal`, and the sign-off check returns a `Refusal` whose empty `Err` means that the list passes, just as an empty `base::Error` does now. A helper, `refused`, turns a `Refusal` into a `Result`, so `Execute` treats both kinds of refusal alike. Another helper, `detailLines`, writes a heading with one dash line per entry and gives an empty string when there are no entries.

In `checkTodos` the loop now collects fault texts instead of returning. The order of the checks within one item stays content, level, status, and items are still visited in list order. The first collected fault is therefore the one that is returned today, and it becomes the error with the same wording. The other faults go into the details. One consequence is that a single item can now contribute several faults, for instance empty content and an unknown status. That is wanted, since both have to be corrected before the item can pass.

Take a list of three items: the first has empty content and status `pending`, the second is "Add the lexer" with status `done`, and the third is "Add tests" with status `pending` and level 2. Today the error is `todo 1: content is required` and the output is empty. With the new code the error is the same, and the output has the heading `Also wrong in this list:` followed by `- todo 2: invalid status "done" (want pending|in_progress|completed)` and `- todo 3: invalid level 2 (want 0 phase | 1 sub-step)`. One corrected call can then deal with all three.

For the sign-off case, suppose the ledger reports items 2 and 4, "Add the parser" and "Run the tests". The error today begins with `2 todos are newly completed` and names neither. It keeps that text, and the output becomes `Not signed off:` with the lines `- todo 2 "Add the parser"` and `- todo 4 "Run the tests"`. The model can go straight to those two steps.

I thought about cutting long contents in these lines. I decided against it, because `complete_step` resolves a step by its text, among other ways, and a model that copies a shortened text ending in an ellipsis might not get a match. The index alone is not a safe substitute either: it is the position in the proposed list, which may differ from the position in the list accepted earlier. The single-item message already quotes the content in full, so the detail lines do the same. A very long output is already cut by the turn loop, as with any other tool result.

The two stages stay separate. The ledger is consulted only after the list has passed `checkTodos`, so a refusal for malformed items says nothing about missing sign-offs. Mixing them would mean asking the ledger about items with unknown statuses or empty contents, and its answer would be hard to trust. A list that is both malformed and unsigned can therefore still take two refusals, one for each kind of problem.

The counts need a little care, because the loop now continues past a bad item and goes on tallying. That does no harm: `n` is returned only when no fault was collected, and in that case every item has gone through exactly one of the three counting branches, as it does now. An accepted list gets the same tallies and the same success message, and an empty list still passes with zeros.

A test should pin down both parts of the result. For the malformed list above it should compare `Err.message()` with the present text and `Output` with the heading and its two lines. It should include one item with two faults, to fix the order of the checks. A list with exactly one fault should still give an empty `Output`. For the ledger it needs an accepted list in the same turn and then a proposal with two unsigned completions, checking that both items are named and that the error wording is unchanged. A single unsigned completion should again leave `Output` empty.

@@ -1,6 +1,7 @@
 // todo_write: validates the model's complete task list and refuses completions that no
 // complete_step of this turn signed off. It stores nothing: the agent adopts a list that
-// passed.
+// passed. The error of a refusal stays short; when more than one thing is wrong, the output of
+// the failed call spells out what the error leaves unsaid.
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -86,6 +87,30 @@
   int64_t pending = 0;
 };
 
+// Why a list is refused. Err is one short message; Details names what Err leaves out, so that
+// the model can correct the whole list at once. An empty Err means that nothing is refused.
+struct Refusal {
+  base::Error Err;
+  std::string Details;  // empty when Err already says everything
+};
+
+/// The result of a refused call. A failed call's output is shown after its error, so the
+/// details reach the model without lengthening the error.
+Result refused(Refusal refusal) {
+  return {std::move(refusal.Details), std::move(refusal.Err)};
+}
+
+/// The heading followed by one "- " line per entry; empty without entries.
+std::string detailLines(std::string_view heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string out(heading);
+  for (const std::string& entry : entries) {
+    out += "\n- ";
+    out += entry;
+  }
+  return out;
+}
+
 std::expected<std::vector<evidence::TodoItem>, base::Error> decodeTodos(std::string_view args) {
   ArgReader r(args);
   if (r.Err()) return base::Fail(invalidArgs(r.Err()));
@@ -99,16 +124,19 @@
   return std::move(*items);
 }
 
-std::expected<Counts, base::Error> checkTodos(const std::vector<evidence::TodoItem>& items) {
+/// Tallies the statuses of a well-formed list. A malformed one is refused with its first fault
+/// as the error and every further fault in the details; one item can have several.
+std::expected<Counts, Refusal> checkTodos(const std::vector<evidence::TodoItem>& items) {
   Counts n;
+  std::vector<std::string> faults;
   for (size_t i = 0; i < items.size(); ++i) {
     const evidence::TodoItem& it = items[i];
     if (it.Content.empty()) {
-      return base::Fail(base::NewError(fmt::format("todo {}: content is required", i + 1)));
+      faults.push_back(fmt::format("todo {}: content is required", i + 1));
     }
     if (it.Level != 0 && it.Level != 1) {
-      return base::Fail(base::NewError(
-          fmt::format("todo {}: invalid level {} (want 0 phase | 1 sub-step)", i + 1, it.Level)));
+      faults.push_back(
+          fmt::format("todo {}: invalid level {} (want 0 phase | 1 sub-step)", i + 1, it.Level));
     }
     if (it.Status == "completed") {
       ++n.completed;
@@ -117,17 +145,23 @@
     } else if (it.Status.empty() || it.Status == "pending") {
       ++n.pending;
     } else {
-      return base::Fail(base::NewError(
+      faults.push_back(
           fmt::format("todo {}: invalid status {} (want pending|in_progress|completed)", i + 1,
-                      base::GoQuote(it.Status))));
-    }
-  }
-  return n;
-}
-
-/// Refuses items newly marked completed that no complete_step of this turn signed off.
-base::Error verifyTodoCompletionTransitions(const base::Context& ctx,
-                                            const std::vector<evidence::TodoItem>& items) {
+                      base::GoQuote(it.Status)));
+    }
+  }
+  // The tallies count only when every item passed.
+  if (faults.empty()) return n;
+  Refusal refusal{base::NewError(faults.front()), ""};
+  faults.erase(faults.begin());
+  refusal.Details = detailLines("Also wrong in this list:", faults);
+  return std::unexpected<Refusal>(std::move(refusal));
+}
+
+/// Refuses items newly marked completed that no complete_step of this turn signed off. The
+/// result has an empty Err when the list passes.
+Refusal verifyTodoCompletionTransitions(const base::Context& ctx,
+                                        const std::vector<evidence::TodoItem>& items) {
   // With no ledger in the context, no sign-off check is made and any completion passes.
   evidence::Ledger ledger = evidence::FromContext(ctx);
   if (!ledger) return {};
@@ -135,18 +169,27 @@
   // not check, the list is accepted rather than refused.
   auto [unverified, checked] = ledger.UnverifiedCompletedTodos(items);
   if (!checked || unverified.empty()) return {};
-  // A single offender is named by index and quoted content. Several are only counted, which keeps
-  // the message short.
+  // A single offender is named by index and quoted content. Several are only counted in the
+  // error, which keeps it short, and are named in the details.
   if (unverified.size() == 1) {
-    return base::NewError(fmt::format(
-        "todo {} {} is newly completed but has no matching successful complete_step receipt in "
-        "this turn{}",
-        unverified[0].Index, base::GoQuote(unverified[0].Content), kSignOffFirst));
-  }
-  return base::NewError(fmt::format(
-      "{} todos are newly completed but have no matching successful complete_step receipts in "
-      "this turn{}",
-      unverified.size(), kSignOffFirst));
+    return {base::NewError(fmt::format(
+                "todo {} {} is newly completed but has no matching successful complete_step "
+                "receipt in this turn{}",
+                unverified[0].Index, base::GoQuote(unverified[0].Content), kSignOffFirst)),
+            ""};
+  }
+  // The contents are quoted in full: complete_step can match a step by its text, and a
+  // shortened text might not match.
+  std::vector<std::string> named;
+  named.reserve(unverified.size());
+  for (const evidence::TodoStepMatch& item : unverified) {
+    named.push_back(fmt::format("todo {} {}", item.Index, base::GoQuote(item.Content)));
+  }
+  return {base::NewError(fmt::format(
+              "{} todos are newly completed but have no matching successful complete_step "
+              "receipts in this turn{}",
+              unverified.size(), kSignOffFirst)),
+          detailLines("Not signed off:", named)};
 }
 
 class TodoWriteTool final : public Tool {
@@ -164,8 +207,9 @@
     auto items = decodeTodos(args);
     if (!items) return {"", items.error()};
     auto counts = checkTodos(*items);
-    if (!counts) return {"", counts.error()};
-    if (base::Error err = verifyTodoCompletionTransitions(ctx, *items)) return {"", err};
+    if (!counts) return refused(std::move(counts.error()));
+    Refusal unsignedItems = verifyTodoCompletionTransitions(ctx, *items);
+    if (unsignedItems.Err) return refused(std::move(unsignedItems));
     return {fmt::format("Todos updated: {} total — {} completed, {} in progress, {} pending.",
                         items->size(), counts->completed, counts->inProgress, counts->pending),
             {}};
